Creating a new diskette image can report one thing while the disk holds another. If the last step, syncing the directory, fails, the caller is told that the image cannot be created, yet the finished image stands under its name, and a second attempt fails because the file exists. A file name longer than the system allows is cut silently, so the image appears under a different name and the call reports success. A failed creation should take its image back, or say that it stays there, and an overlong path should be refused.

make_new_image builds the image under a temporary name, formats it, and then runs three steps in one condition: sync_file on the contents, link_new_name to give the file its real name, and sync_directory on the directory. The first step that fails leaves its errno in `error`, the message becomes "cannot be created", and the function returns false. That is right for the first two steps, because the real name does not exist yet when either of them fails.

It is wrong for the third step. When sync_directory fails, link_new_name has already succeeded, so a complete image stands at `path`. The only cleanup that follows is discard_temp_file, and it works on temp.name, not on `name`. The caller therefore hears that the image cannot be created while the image is there.

The consequence shows on the next attempt. link_new_name is declared to give the name only if nothing stands there, and to return EEXIST otherwise. So a user who simply tries again after a passing I/O error gets a refusal caused by the leftover of the first attempt, and has to work out that the file is one the program has just disowned.

Take "disks/a.img" with sync_directory returning EIO. Under the present lines the result is false with "cannot be created: Input/output error", and disks/a.img exists with its full size. A second call formats another temporary file and ends with "cannot be created: File exists". Under the new lines the first call gives the same result and the same text, but a.img is gone, so the second call can succeed.

The second mismatch is at the top of the function. split_path writes the last component into `name`, which has kNameBytes, that is 256 bytes, and its contract says that a longer rest is cut. Nothing compares lengths before or after the call. The cut name is a perfectly valid one, so every later step works with it and the function returns true.

With a name of 300 letters "a" followed by ".img", `name` receives 255 letters and no ending. The image is created under that name, the caller is told that all went well, and any later open of the path it passed fails, since a component of 304 bytes is over the limit. Under the new lines the call returns false with "cannot be created: File name too long", and nothing is created.

For the length I want a check before split_path, not one on its output. After the split, a name that was cut to 255 bytes looks exactly like a name that really has 255 bytes. dir_length gives the bytes up to and including the last slash, so the total length minus that value is the true length of the name. I compare it with kNameMax and the whole path with kPathMax, both with a strict greater-than, so a name of exactly 255 bytes and a path of exactly 4095 bytes still pass.

The errno for both is ENAMETOOLONG, which the function already uses when the temporary path does not fit, and the wording stays "cannot be created". The check stands before the directory is opened, so an overlong path costs no system call and leaves no temporary file to discard.

For the failed directory sync there are two other ways out. One is to ignore the error and return true, but then the caller believes in a name that a power loss may take away, and the reason for syncing the directory is lost. The other is to keep the file and only change the text. That is honest, but it still blocks the retry. Removing the name makes false mean what a caller expects of it, so I do that first and keep the changed text for the case where the removal fails.

Removing by name has one danger: between the link and the removal another program may have put its own file there. The creation never replaces what has come to the name meanwhile, and the removal should be as careful. So I take the device and inode from stat_file on the temporary descriptor, look at the name with lstat_path, and unlink only when the two ids are equal. A small window remains between the look and the unlink, but a file that is already in place at the look is safe.

The stat has to come before link_new_name. If it came after and failed, I would have a linked image and no way to recognise it. Done first, its failure is just one more reason why the image cannot be created, with nothing to take back. The descriptor is still open at that point, because temp.fd is reset only after these steps.

The look and the unlink can fail too. ENOENT from either of them means that the name is gone already, which is the state I want, so it counts as success. Any other errno means that the image may still stand there, and then "cannot be created" would be false again. In that case the message says that the image was made but its directory cannot be synced, and that it stays there. The errno in it is still that of the sync, since that is what went wrong. I do not sync the directory again after the removal: the same call has just failed, and its result would change nothing in the answer.

These steps have grown past what fits in one condition, so they go into a function of their own beside format_image, with the same convention: it fills `message` itself on failure and returns a bool. make_new_image then joins the two calls with &&, and no sync or link is tried after a failed format. discard_temp_file still runs afterwards. When the temporary name has already gone with the rename, its declaration treats ENOENT as no error, so the order there can stay.

Tests can use the existing fault seam. With FaultCall::dir_fsync armed once with EIO, make_new_image must return false, the path must not exist, and a second call must succeed. With FaultCall::unlink armed as well, the image must still be there and the message must say that it stays. For the lengths, a 255-byte name must be created exactly as given, and a 256-byte name must be refused with the directory left empty. One more case should keep an existing file at the path untouched when the link is refused.

@@ -4,7 +4,8 @@
  * read, then its FAT, and the result is an ImageSpace with the free room, serial, label and any
  * damage found. The readers share static buffers, so a result that points into one must be used
  * before the next read. A new image is built under a temporary name and gets its real name only
- * once it is formatted and synced.
+ * once it is formatted and synced; it loses that name again when the directory cannot be synced
+ * afterwards, so that a creation reported as failed leaves no image behind if that can be helped.
  */
 #include "media/image_file.h"
 
@@ -17,6 +18,7 @@
 #include "os/block_device.h"
 #include "os/directories.h"
 #include "os/file_io.h"
+#include "os/limits.h"
 #include "os/temp_files.h"
 #include "os/paths.h"
 #include "media/fat_directory.h"
@@ -128,6 +130,15 @@
     std::snprintf(message, message_size, "%s: %s", what, std::strerror(error));
 }
 
+// Whether split_path can take `path` apart without cutting it: 0, or ENAMETOOLONG. It has to be
+// asked before the split, because a name cut to kNameMax bytes looks like one that long by itself.
+int check_path_length(const char* path)
+{
+    const std::size_t length = std::strlen(path);
+    const std::size_t name_length = length - os::dir_length(path);
+    return length > os::kPathMax || name_length > os::kNameMax ? ENAMETOOLONG : 0;
+}
+
 // mformat on the image file at `path`, sized already; mformat's own serial
 // comes from the clock, so images made within one second would share it.
 bool format_image(const char* path, const DisketteGeometry& g, const NewImage& image, char* message,
@@ -154,6 +165,48 @@
     argv[argc++] = "::";
     argv[argc] = nullptr;
     return run_mtool(argv, message, message_size);
+}
+
+// Takes the name at `path` (`name` in the directory `dir_fd`) back from the image `made`, which
+// was linked in there. Another file that has come to the name meanwhile is left alone. 0 when the
+// image no longer stands there, or the errno that kept it there.
+int withdraw_image(int dir_fd, const char* path, const char* name, const os::FileId& made)
+{
+    const os::PathInfo present = os::lstat_path(path);
+    if (present.error != 0)
+        return present.error == ENOENT ? 0 : present.error;
+    if (present.stamp.id != made)
+        return 0;
+    const int error = os::unlink_in(dir_fd, name);
+    return error == ENOENT ? 0 : error;
+}
+
+// Gives the formatted image `temp` its name: the contents are synced before the name appears, then
+// the directory that holds the name. When that last step fails the name is taken back, so that
+// the caller can try again; only where this fails too does the image stay, and `message` says so.
+bool publish_image(int dir_fd, const os::TempFile& temp, const char* path, const char* name, char* message,
+                   std::size_t message_size)
+{
+    // Looked at before the name appears: a failure here then leaves nothing to take back.
+    const os::PathInfo made = os::stat_file(temp.fd.get());
+    int error = made.error;
+    if (error == 0)
+        error = os::sync_file(temp.fd.get());
+    if (error == 0)
+        error = os::link_new_name(dir_fd, temp.name, name);
+    if (error != 0) {
+        say(message, message_size, "cannot be created", error);
+        return false;
+    }
+    error = os::sync_directory(dir_fd);
+    if (error == 0)
+        return true;
+    // The sync's errno is the one reported either way, as it is what went wrong first.
+    const bool is_withdrawn = withdraw_image(dir_fd, path, name, made.stamp.id) == 0;
+    say(message, message_size,
+        is_withdrawn ? "cannot be created" : "was made and stays there, but its directory cannot be synced",
+        error);
+    return false;
 }
 
 } // namespace
@@ -218,9 +271,15 @@
 }
 
 // On failure `message` holds the reason, and the temporary name is discarded whatever the outcome.
+// The image gets exactly the name asked for: a path too long to be split whole is refused.
 bool make_new_image(const char* path, const DisketteGeometry& g, const NewImage& image, char* message,
                     std::size_t message_size)
 {
+    const int length_error = check_path_length(path);
+    if (length_error != 0) {
+        say(message, message_size, "cannot be created", length_error);
+        return false;
+    }
     char dir[os::kPathBytes];
     char name[os::kNameBytes];
     os::split_path(path, dir, name);
@@ -245,17 +304,10 @@
     bool is_made = error == 0;
     if (!is_made)
         say(message, message_size, "cannot be created", error);
-    // format_image fills `message` itself when it fails, so nothing is added here.
+    // Both calls fill `message` themselves when they fail, so nothing is added here.
     if (is_made)
-        is_made = format_image(temp_path, g, image, message, message_size);
-    // The contents are synced before the name appears, then the directory that holds the name; the
-    // first step to fail stops the chain and leaves its errno in `error`.
-    if (is_made && ((error = os::sync_file(temp.fd.get())) != 0 ||
-                    (error = os::link_new_name(dir_fd, temp.name, name)) != 0 ||
-                    (error = os::sync_directory(dir_fd)) != 0)) {
-        say(message, message_size, "cannot be created", error);
-        is_made = false;
-    }
+        is_made = format_image(temp_path, g, image, message, message_size) &&
+                  publish_image(dir_fd, temp, path, name, message, message_size);
     temp.fd.reset();
     const int left = os::discard_temp_file(dir_fd, temp.name);
     static_cast<void>(left); // the name holds the image now, or the creation failed anyway
